A data folder needs both tarnrace.xml and tarnclass.xml, but the empty state tests hardly look at a folder that holds just one of them. The sample data lookup is tried with the race file alone, not with the class file alone, and not for a source examples folder that is incomplete. No test shows the window such a folder. Please cover either file being alone, for the lookup both installed and in the build tree, for reloading while the empty state shows, and for opening such a folder while data are on show. A half-copied folder is an easy mistake in a user's first minutes.

A data folder is a pair of files, and the likeliest way for a new user to get it wrong is to copy one file and forget the other. The present checks touch this in a single spot. In SampleDataAreFoundBesideTheProgramOrInTheSources, tarnrace.xml is copied into share, the lookup is expected to give an empty QString, then tarnclass.xml follows and the lookup is expected to give the cleaned share path.

That sequence tests one half only. An implementation of SampleDataFolderFor that looked for tarnclass.xml and forgot tarnrace.xml would pass it: with the race file alone it returns an empty string, and with both files it returns share. The mirrored case, tarnclass.xml alone, is what exposes that mistake, so both orders have to be tried.

There is a second branch with the same promise. The declaration of SampleDataFolderFor says that a program inside the build tree gets the source examples folder, and that the result is empty when the folder lacks either data file. The two expectations before the share folder is set up ask for the build tree only with kExamples, which is complete. I want an incomplete folder passed as the source examples too.

With concrete values, take share holding only tarnclass.xml and a program in prefix/bin. The present lines never ask that question. In the new loop, the second round puts exactly that file there and expects QString(). It also passes an examples folder under the prefix, holding the same lone file, to a program in build/window, and expects QString() again. After the loop both files go into share, and the existing last expectation still wants QDir::cleanPath(share).

Each round has to undo its own copy in share, otherwise the second round would find the pair complete and the empty result would be the wrong expectation. So the loop removes the lone file under an ASSERT_TRUE. For the source side I give each round a folder named after the file, which needs no clean-up and cannot mix with the installed one.

The window deserves the same question, because that is where the user meets it. TMainWindow promises that ReloadData reads the current folder again and that a faulty folder given to OpenDataFolder changes nothing, and each command returns whether it did its work. Those promises are enough to write expectations without guessing at message texts.

The first window case starts on an empty folder, so the empty state is there from the beginning. One file is copied into DataPath() and ReloadData is called. It has to return false, report something, leave HasPlan false, keep the empty state visible and keep the form disabled. Then the other file is copied and a second ReloadData has to return true, with a plan on show, the state hidden and the form enabled. With tarnrace.xml as the lone file, that means false after one file and true after two, and the same for tarnclass.xml.

The second window case starts on kExamples and opens a temporary folder with one file. OpenDataFolder has to return false and report, while DataFolder() and the whole TPlanSnapshot stay equal to what they were before the call. The snapshot has a defaulted operator==, so comparing it whole is simpler and stricter than picking a few figures. I compare inside EXPECT_TRUE, because a struct without a printer would only dump bytes on failure.

One detail matters in that second case: the window creates its empty state when it is first needed, so with data loaded from the start findChild may well return nullptr. Demanding a non-null pointer would fix a detail that is nobody's promise. The check therefore accepts either no such widget or one that is not visible. In the first case the widget must exist, so there I assert it before using it.

I avoid pinning the wording of the reported fault. The loader records which file was not found, so the message probably names it, but its exact text is not something I can derive, and a wrong guess would make the test fail on a correct program. For the same reason I only require that Errors() is not empty after clearing it. The clearing matters, since a window started on an empty folder may already have reported that.

All these cases need the same step: put one or both example files into a folder. The present lines spell that out by hand, with a mkpath and a loop in AFolderRemovedWhileRunningIsAdvisedAsGone, and with a mkpath and two copies for the deep folder of the label test. A small CopyExamples helper, whose file list defaults to the pair, covers those uses and the lone-file ones. It returns false if the folder cannot be made or a copy fails, so one ASSERT_TRUE around the call keeps every check that the separate assertions made. Writing more inline copies would work as well, but the option of leaving a file out is exactly what the new cases vary, so it belongs in one argument.

QFile::copy does not overwrite, and the helper keeps that behaviour, so a file that is unexpectedly present shows up as a failed assertion instead of being replaced silently. Since the cases run in loops over the two names, I add SCOPED_TRACE with the lone file's name; without it a failure would not say which half was missing. A fresh TAppHarness in each round keeps the rounds independent. The opening comment of the tests also gains a clause saying that one file without the other is no data.

@@ -1,5 +1,6 @@
 // The first minutes: a window without data says where it looked and offers
-// the ways to data; the data folder's label shows and tells its whole path.
+// the ways to data, and one data file without the other is no data; the
+// data folder's label shows and tells its whole path.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 const QString kExamples = QDir::cleanPath(QStringLiteral(EXPCALC_EXAMPLES_DIR));
+// The pair of files that makes a data folder.
+const QStringList kDataFiles{QStringLiteral("tarnrace.xml"), QStringLiteral("tarnclass.xml")};
+
+// Copies `files` of the examples, by default the pair, into `folder`, which
+// is made when missing; false when a file cannot be copied or is there.
+bool CopyExamples(const QString& folder, const QStringList& files = kDataFiles) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const QString& name : files) {
+        if (!QFile::copy(kExamples + "/" + name, folder + "/" + name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(EmptyState, NamesTheFolderAndTheSampleDataLoadWithOneClick) {
     TAppHarness h{QString()};
@@ -119,10 +136,7 @@
 TEST(EmptyState, AFolderRemovedWhileRunningIsAdvisedAsGone) {
     QTemporaryDir parent;
     const QString folder = parent.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"tarnrace.xml", "tarnclass.xml"}) {
-        ASSERT_TRUE(QFile::copy(kExamples + "/" + name, folder + "/" + name));
-    }
+    ASSERT_TRUE(CopyExamples(folder));
     TAppHarness h(kExamples);
     ASSERT_TRUE(h.Window().OpenDataFolder(folder));
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -135,6 +149,52 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("no longer exists"))) << shown.toStdString();
 }
 
+// One data file without the other is no data, whichever it is: the state
+// stays until the pair is complete.
+TEST(EmptyState, StaysUntilBothDataFilesAreThere) {
+    for (const QString& lone : kDataFiles) {
+        SCOPED_TRACE(lone.toStdString());
+        TAppHarness h{QString()};
+        auto* state = h.Window().findChild<QWidget*>(QStringLiteral("EmptyState"));
+        ASSERT_NE(state, nullptr);
+        h.Errors().clear();
+        ASSERT_TRUE(CopyExamples(h.DataPath(), {lone}));
+        EXPECT_FALSE(h.Window().ReloadData());
+        EXPECT_FALSE(h.Errors().isEmpty());
+        EXPECT_FALSE(h.Snapshot().HasPlan);
+        EXPECT_TRUE(state->isVisible());
+        EXPECT_FALSE(h.Form().Window->isEnabled());
+
+        const QString other = lone == kDataFiles.front() ? kDataFiles.back() : kDataFiles.front();
+        ASSERT_TRUE(CopyExamples(h.DataPath(), {other}));
+        EXPECT_TRUE(h.Window().ReloadData());
+        EXPECT_TRUE(h.Snapshot().HasPlan);
+        EXPECT_FALSE(state->isVisible());
+        EXPECT_TRUE(h.Form().Window->isEnabled());
+    }
+}
+
+// With data on show, a folder of one file changes nothing.
+TEST(EmptyState, AFolderOfOneFileLeavesTheDataOnShow) {
+    for (const QString& lone : kDataFiles) {
+        SCOPED_TRACE(lone.toStdString());
+        QTemporaryDir half;
+        ASSERT_TRUE(CopyExamples(half.path(), {lone}));
+        TAppHarness h(kExamples);
+        const TPlanSnapshot before = h.Snapshot();
+        ASSERT_TRUE(before.HasPlan);
+        const QString folder = h.Window().DataFolder();
+        h.Errors().clear();
+        EXPECT_FALSE(h.Window().OpenDataFolder(half.path()));
+        EXPECT_FALSE(h.Errors().isEmpty());
+        EXPECT_EQ(h.Window().DataFolder(), folder);
+        EXPECT_TRUE(h.Snapshot() == before);
+        // The state is made when first needed: there may be none.
+        auto* state = h.Window().findChild<QWidget*>(QStringLiteral("EmptyState"));
+        EXPECT_TRUE(state == nullptr || !state->isVisible());
+    }
+}
+
 // Installed, the sample data are in share/expcalc of the program's prefix;
 // run from the build tree, they are the sources' examples; elsewhere, none.
 TEST(EmptyState, SampleDataAreFoundBesideTheProgramOrInTheSources) {
@@ -146,10 +206,17 @@
     EXPECT_EQ(SampleDataFolderFor(buildTree + "/window", buildTree, kExamples), kExamples);
 
     const QString share = prefix.filePath("share/expcalc");
-    ASSERT_TRUE(QDir().mkpath(share));
-    ASSERT_TRUE(QFile::copy(kExamples + "/tarnrace.xml", share + "/tarnrace.xml"));
-    EXPECT_EQ(SampleDataFolderFor(program, buildTree, kExamples), QString());  // one file is not the pair
-    ASSERT_TRUE(QFile::copy(kExamples + "/tarnclass.xml", share + "/tarnclass.xml"));
+    // One file is not the pair, installed or in the sources.
+    for (const QString& lone : kDataFiles) {
+        SCOPED_TRACE(lone.toStdString());
+        ASSERT_TRUE(CopyExamples(share, {lone}));
+        EXPECT_EQ(SampleDataFolderFor(program, buildTree, kExamples), QString());
+        ASSERT_TRUE(QFile::remove(share + "/" + lone));
+        const QString sources = prefix.filePath("examples-" + lone);
+        ASSERT_TRUE(CopyExamples(sources, {lone}));
+        EXPECT_EQ(SampleDataFolderFor(buildTree + "/window", buildTree, sources), QString());
+    }
+    ASSERT_TRUE(CopyExamples(share));
     EXPECT_EQ(SampleDataFolderFor(program, buildTree, kExamples), QDir::cleanPath(share));
 }
 
@@ -181,9 +248,7 @@
     h.Window().resize(h.Window().minimumSize());
     QTest::qWait(50);
     const QString deep = h.DataPath() + "/" + QString(200, QLatin1Char('d'));
-    ASSERT_TRUE(QDir().mkpath(deep));
-    ASSERT_TRUE(QFile::copy(kExamples + "/tarnrace.xml", deep + "/tarnrace.xml"));
-    ASSERT_TRUE(QFile::copy(kExamples + "/tarnclass.xml", deep + "/tarnclass.xml"));
+    ASSERT_TRUE(CopyExamples(deep));
     ASSERT_TRUE(h.Window().OpenDataFolder(deep));
     EXPECT_NE(label->text(), label->toolTip());
     EXPECT_EQ(found->text(QAccessible::Name), QStringLiteral("Data: ") + QDir::toNativeSeparators(deep));
